The sequences of the logger's six enumerations are handled more loosely than those of its records. When such a sequence allocates a new buffer, the elements that nobody has written yet hold no defined value, so a caller who grows one and reads it back can find a number that is no enumerator. All six also allocate under the same type name, "DDS_Enum", so their memory cannot be told apart. New elements should start at the enumeration's default, its first enumerator, and each sequence should allocate under its own enumeration's name. Record sequences stay as they are.

The enumeration sequences all go through one template, EnumTraits<T>. It derives from qolv::seq::PlainTraits<T> and adds a single member, typeName, fixed to "DDS_Enum". Everything else an enumeration element needs comes from the plain traits. The record traits are richer: ZUV_DL_RECORD_TRAITS binds each record to its own initialize, finalize and copy functions and stringizes the record's name into typeName. So the records get a real initial state and a name of their own, while the enumerations get neither.

The first gap is the initial value. The sequence pattern calls prepare on every slot of a buffer it allocates, and the plain traits implement prepare by returning true without touching the element. That is reasonable for a generic number, but an enumeration has a small set of legal values. A slot that is allocated and not yet written can hold any bit pattern, and a switch over the enumerators then falls through every case.

Take a ZUV_DL_ADMIN_StateKindSeq with maximum 1 that holds ZUV_DL_STATE_OPERATIONAL, and set its length to 3. The buffer is reallocated for 3 elements and element 0 is copied. Under the present traits, elements 1 and 2 are whatever the heap left there. With the new traits, both are ZUV_DL_STATE_INITIALIZING and element 0 is still ZUV_DL_STATE_OPERATIONAL, because the copy of the kept elements happens after the slots are prepared.

The second gap is the name. The pattern hands typeName to the heap when it allocates the sequence buffer. For the sequence above that name is "DDS_Enum" today, and it is the same for a sequence of command results or print formats. The comment over the sequence definitions even says that the name does not tell them apart. With the new traits the name becomes "ZUV_DL_ADMIN_StateKind", which follows the convention the record sequences already use.

I keep PlainTraits as the base. Its kind lets the pattern move elements with memcpy and skip the release loop, and both remain right for an enumeration. Only prepare has to differ, so EnumTraits takes the default as a second template parameter and hides the base version with one that assigns it. The traits are resolved by name at compile time, so hiding is enough and no virtual call is involved.

The obvious alternative is to treat enumerations like records and reuse ZUV_DL_RECORD_TRAITS. The header says every type has its initialize, finalize and copy functions, so that would probably compile. However, it would turn the elements into struct elements, with a function call for each copy and each release where one memcpy does the job now. It would also leave the default value somewhere other than next to the sequence. That is too much machinery for assigning one constant.

Another alternative is to change prepare in the plain traits so that every plain element is zeroed. That code probably serves every primitive sequence in the C library, and callers who allocate large buffers of octets or numbers would pay for clearing them. The need here belongs to the logger's enumerations, so I keep the change with them.

The default could also be written as T{} inside the template, without a parameter, since the first enumerator of all six types has the value 0. I prefer to name the enumerator at each use. The reader then sees that a new verbosity is ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_SILENT and a new command kind is ZUV_DL_SET_LOG_LEVEL, which is also the documented default discriminator of a command. The compiler checks that the enumerator belongs to the enumeration, because the parameter has type T.

With two template arguments, EnumTraits can no longer be written directly inside DDS_SEQUENCE_DEFINE, because the preprocessor would split the argument at the comma. A small macro, ZUV_DL_ENUM_TRAITS, therefore makes a named struct for each enumeration, in the same shape as the record macro, and the definitions refer to that struct. It also stringizes the type's name. I leave typeName out of EnumTraits itself, so traits that bypass the macro have no name to give to the allocation and should fail to compile rather than quietly share one.

Some cases deliberately stay as they are. Raising the length within the existing maximum allocates nothing, so elements written earlier reappear with their old values; the default applies to slots of a newly allocated buffer. A loaned buffer belongs to the caller and is not prepared by the sequence. The new prepare always returns true, so no new failure path appears in any of the operations. The added cost is one assignment for each allocated slot.

The exported names, signatures and element layouts do not move, since the sequence names given to DDS_SEQUENCE_DEFINE are the same. The heap type name is the one text that changes, and a tool that filters on "DDS_Enum" for these six would have to look for the new names. Two comments also have to follow: the introduction, which says that enumerations use the plain traits and nothing more, and the paragraph over the definitions, which describes the shared name and says that a new enumeration needs only one line.

A test should grow each of the six sequences from empty and check that every element equals the named default. To be meaningful on a heap that happens to return zeroed memory, it is better to fill a buffer with nonzero enumerators, finalize it and then allocate again, although even that cannot force reuse. A second case should grow a sequence that already holds a value such as ZUV_DL_COMMAND_RESULT_ERROR and check that this element survives while the new ones read ZUV_DL_COMMAND_RESULT_OK. The type name matters less to callers; if the heap offers a way to observe it, one check for each enumeration is enough.

@@ -12,14 +12,31 @@
 
 // Instantiates the typed C interface of the logger's data types almost wholly through macros.
 // Small traits structs tell the sequence pattern how to handle an element: enumerations use the
-// plain traits, records use their own initialize, finalize and copy functions. The sequences are
-// built on those traits, and the typed readers in turn on the sequences, so the order of the
+// plain traits and a default, records their own initialize, finalize and copy functions. The
+// sequences are built on those traits, and the typed readers on the sequences, so the order of the
 // sections matters. Each topic type passes one and the same TYPENAME constant to its type support,
 // its reader and its writer, and these must stay in step.
-template <class T>
+
+// An enumeration element: moved as raw bytes like any plain one, but with a defined value from the
+// start. A slot of a newly allocated buffer holds Default until it is written. The type name is
+// left out here on purpose; ZUV_DL_ENUM_TRAITS supplies the one of the enumeration.
+template <class T, T Default>
 struct EnumTraits : qolv::seq::PlainTraits<T> {
-    static constexpr const char *typeName = "DDS_Enum";
+    // Hides the prepare of the base, which leaves the slot untouched. Nothing is allocated for an
+    // enumeration, so the parameters have no effect and the call cannot fail.
+    static bool prepare(T *e, const DDS_TypeAllocationParams_t &) {
+        *e = Default;
+        return true;
+    }
 };
+
+// The traits of one enumeration, whose new elements start at DEFAULT. The named struct also keeps
+// the comma between the template arguments out of DDS_SEQUENCE_DEFINE, where the preprocessor
+// would split the argument at it.
+#define ZUV_DL_ENUM_TRAITS(NAME, T, DEFAULT)        \
+    struct NAME : EnumTraits<T, DEFAULT> {          \
+        static constexpr const char *typeName = #T; \
+    }
 
 // A record element initialized and finalized with the sequence's element
 // parameters.
@@ -42,18 +59,29 @@
 ZUV_DL_RECORD_TRAITS(CommandRequestTraits, ZUV_DL_ADMIN_CommandRequest);
 ZUV_DL_RECORD_TRAITS(CommandResponseTraits, ZUV_DL_ADMIN_CommandResponse);
 
+// The default of each enumeration is its first enumerator. It is named here rather than written as
+// a zero, so that the compiler checks that it belongs to the enumeration.
+ZUV_DL_ENUM_TRAITS(LoggerVerbosityTraits, ZUV_DL_ADMIN_ZUVLoggerVerbosity, ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_SILENT);
+ZUV_DL_ENUM_TRAITS(LoggerCategoryTraits, ZUV_DL_ADMIN_ZUVLoggerCategory, ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_PLATFORM);
+ZUV_DL_ENUM_TRAITS(LoggerPrintFormatTraits, ZUV_DL_ADMIN_ZUVLoggerPrintFormat,
+                   ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT);
+ZUV_DL_ENUM_TRAITS(StateKindTraits, ZUV_DL_ADMIN_StateKind, ZUV_DL_STATE_INITIALIZING);
+ZUV_DL_ENUM_TRAITS(CommandKindTraits, ZUV_DL_ADMIN_CommandKind, ZUV_DL_SET_LOG_LEVEL);
+ZUV_DL_ENUM_TRAITS(CommandResultTraits, ZUV_DL_ADMIN_CommandResult, ZUV_DL_COMMAND_RESULT_OK);
+
 }  // namespace
 
-// The six enumeration sequences share one template, so their traits all carry the type name
-// "DDS_Enum" and that name does not tell them apart; the record sequences after them carry their
-// own. A new record type needs its traits above before it can be listed here, while a new
-// enumeration needs only a line like this one.
-DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_ZUVLoggerVerbositySeq, EnumTraits<ZUV_DL_ADMIN_ZUVLoggerVerbosity>)
-DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_ZUVLoggerCategorySeq, EnumTraits<ZUV_DL_ADMIN_ZUVLoggerCategory>)
-DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_ZUVLoggerPrintFormatSeq, EnumTraits<ZUV_DL_ADMIN_ZUVLoggerPrintFormat>)
-DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_StateKindSeq, EnumTraits<ZUV_DL_ADMIN_StateKind>)
-DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_CommandKindSeq, EnumTraits<ZUV_DL_ADMIN_CommandKind>)
-DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_CommandResultSeq, EnumTraits<ZUV_DL_ADMIN_CommandResult>)
+// Every sequence here allocates its buffer under the type name of its own element, enumerations
+// and records alike. A new type of either sort needs its traits above before it can be listed
+// here; for an enumeration that is also the place where the value of new elements is chosen.
+// Raising the length within the maximum allocates nothing, so elements written earlier then
+// reappear with their old values and not with the default.
+DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_ZUVLoggerVerbositySeq, LoggerVerbosityTraits)
+DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_ZUVLoggerCategorySeq, LoggerCategoryTraits)
+DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_ZUVLoggerPrintFormatSeq, LoggerPrintFormatTraits)
+DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_StateKindSeq, StateKindTraits)
+DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_CommandKindSeq, CommandKindTraits)
+DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_CommandResultSeq, CommandResultTraits)
 DDS_SEQUENCE_DEFINE(ZUV_DL_HostAndAppIdSeq, HostAndAppIdTraits)
 DDS_SEQUENCE_DEFINE(ZUV_DL_LogMessageSeq, LogMessageTraits)
 DDS_SEQUENCE_DEFINE(ZUV_DL_ADMIN_StateSeq, StateTraits)
